A preset or memory report goes to the preset window, then to the listener, then to the subscribed observers. Today an exception from any of these ends the report on the spot, so whoever comes later in that order never hears it. An observer waiting to learn that a request ended or an upload was cut can miss that because of an unrelated failure. A report should reach everyone still due to hear it, in the same order as now, even when someone earlier throws. The code that made the report should still get the exception, the first one if there are several.

A report here is a chain of plain calls. `notice` sends the window notice and then calls the listener, and `each` calls the observers in a loop. Most report functions, such as `presetWritten` and `memoryImportCut`, call `notice` first and `each` second. Nothing in that chain catches an exception, so the first call that throws unwinds through the whole report function and everything behind it is skipped.

That matters because the hearers are independent of each other. The listener serves the window's side of the tool, while an observer may be an operation waiting for an answer. `MemoryTransfer` makes `requestEnded` and `memoryImportCut` reports, and these say that a wait is over. If the listener fails on one of them, an observer that waits for exactly that news is left without it, although it had nothing to do with the failure.

There are three points where the chain can break. The window notice can throw before the listener is called, the listener can throw before `each` is reached, and one observer can throw before the next one in the loop. Handling only the loop in `each` would be the smallest step, but a throwing listener would still silence every observer. All three points need the same treatment.

The exception itself must not disappear. Whoever makes a report today sees a failure of a hearer as an exception from the report call, and I want to keep that. So I hold the exception while the remaining hearers are called and throw it again at the end. Swallowing it would hide real faults, and this code has no other place to put them.

Only one exception can leave a function, so there has to be a rule for several. I keep the first and drop the later ones. The first is also the one that reaches the caller today, since nothing after it runs at present. A caller that handles a particular exception type therefore gets the same exception as before, only later, once the others have heard the report.

The mechanism is two small templates local to this source file. `attempt` runs one step and stores what it throws in a `std::exception_ptr`, unless one is stored already. `deliver` runs a fixed sequence of steps through `attempt` and then rethrows the stored exception, if there is one. I considered making `notice` return its failure instead, but that would alter its declaration for something that is purely a matter of how the calls are sequenced here. The templates only need `<exception>` as a new include.

`notice` becomes a `deliver` of two steps, the window and the listener. The listener step still works on a copy, because the listener may set another one while it runs, and an empty listener is still simply not called. The only difference in the ordinary case is that the copy is taken before the check for emptiness and not after it, which no hearer can observe.

In `each` the number of steps is not fixed, so the loop uses `attempt` directly and rethrows after the last observer. The lookup in `observers_` stays in front of every call. An observer whose subscription ended during the report is therefore still skipped, including when it was ended by an observer that threw afterwards. An observer that throws is not taken off the list either, so it hears the next report as it does now.

The functions that call both `notice` and `each` pass them to `deliver` as two steps. Each of the two rethrows its own first exception only when it is finished, so `deliver` sees at most one from each and keeps the one from `notice` if both fail. That gives the first exception across the whole order of window, listener and observers. `presetReadEnded` only calls `notice`, and `memoryExported` only calls `each`, so they need no change of their own.

Take `memoryImportCut(12)` with a listener that throws and two observers. At present the window is sent 12, the listener throws, and neither observer is called. With the new lines the window is sent 12, the listener throws, both observers get `memoryImportCut(12)`, and then the listener's exception reaches the caller. Now take `presetWritten(2)` with three observers where the first and the third throw. At present only the first is called. Afterwards all three are called with 2, the first observer's exception comes out, and the third's is dropped.

One consequence deserves attention: observers now run in a situation where they did not run before, namely after an earlier hearer has failed. They see the same arguments and the same list rules as in any other report, so I expect no trouble from that. The transfer that made the report is still interrupted by the exception, so whatever it would do after the report call remains its own concern. When nothing throws, the calls, their order and their values are the same as today.

A test should pin down the three break points separately: a `NoticeSink` that throws with a listener set, a listener that throws with an observer subscribed, and an observer that throws with another one subscribed after it. Each case should check that the later hearer got the value and that the exception still comes out of the report call. A further case with two different exceptions should check that the first one arrives. It is also worth having one observer end another's subscription and then throw, and checking that the one that has gone is not called.

@@ -3,11 +3,38 @@
  * window notice and the listener through notice, then to the observers through each. A
  * subscription holds a weak pointer to the reports' alive_ token, so one that outlives its reports
  * ends without touching them, while one that ends first takes its observer off the list.
+ *
+ * A hearer that throws does not keep the report from those after it: the first exception goes on
+ * to whoever made the report once all of them have been called.
  */
 #include "presets/PresetReports.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs one step of a report. What it throws is held in `first`, unless the exception of an earlier
+// step is there already, so that the steps after it still run.
+template <typename Step> void attempt(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// Runs all the steps in order, whether or not one of them throws, then throws the first exception.
+template <typename... Steps> void deliver(const Steps&... steps) {
+    std::exception_ptr first;
+    (attempt(first, steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 PresetSubscription::PresetSubscription(PresetSubscription&& other) noexcept
     : alive_(std::move(other.alive_)), reports_(other.reports_), observer_(other.observer_) {
@@ -55,26 +82,30 @@
 }
 
 void PresetReports::notice(PresetNotice code, int value) const {
-    notifyPresetWindow(notices_, code, value);
-    if (!listener_)
-        return;
-    // A copy: the listener may set another one while it runs.
-    const Listener listener = listener_;
-    listener(code, value);
+    deliver([&] { notifyPresetWindow(notices_, code, value); },
+            [&] {
+                // A copy: the listener may set another one while it runs.
+                const Listener listener = listener_;
+                if (listener)
+                    listener(code, value);
+            });
 }
 
 template <typename Call> void PresetReports::each(Call call) {
     // An observer may end its own or another's subscription while it hears a report: the ones
     // gone meanwhile are skipped, the ones that came meanwhile hear the next report.
     const std::vector<PresetObserver*> now = observers_;
+    std::exception_ptr first;
     for (PresetObserver* o : now)
         if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
-            call(*o);
+            attempt(first, [&] { call(*o); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void PresetReports::namesRead() {
-    notice(NOTICE_PRESET_LISTS_READ, 0);
-    each([](PresetObserver& o) { o.namesRead(); });
+    deliver([&] { notice(NOTICE_PRESET_LISTS_READ, 0); },
+            [&] { each([](PresetObserver& o) { o.namesRead(); }); });
 }
 
 void PresetReports::presetRead(const PresetFrame& frame) {
@@ -87,30 +118,30 @@
 }
 
 void PresetReports::presetWritten(int kind) {
-    notice(NOTICE_PRESET_WRITTEN, kind);
-    each([&](PresetObserver& o) { o.presetWritten(kind); });
+    deliver([&] { notice(NOTICE_PRESET_WRITTEN, kind); },
+            [&] { each([&](PresetObserver& o) { o.presetWritten(kind); }); });
 }
 
 void PresetReports::presetMismatch() {
-    notice(NOTICE_PRESET_MISMATCH, 0);
-    each([](PresetObserver& o) { o.presetMismatch(); });
+    deliver([&] { notice(NOTICE_PRESET_MISMATCH, 0); },
+            [&] { each([](PresetObserver& o) { o.presetMismatch(); }); });
 }
 
 // `what` rides as the notice value, so the window learns which request went unanswered.
 void PresetReports::requestEnded(PresetNotice why, UnansweredRequest what) {
-    notice(why, what);
-    each([&](PresetObserver& o) { o.requestEnded(why, what); });
+    deliver([&] { notice(why, what); },
+            [&] { each([&](PresetObserver& o) { o.requestEnded(why, what); }); });
 }
 
 void PresetReports::memoryControls(bool unlocked) {
     // The notice value is 1 for unlocked and 0 for locked.
-    notice(NOTICE_MEMORY_CONTROLS, unlocked ? 1 : 0);
-    each([&](PresetObserver& o) { o.memoryControls(unlocked); });
+    deliver([&] { notice(NOTICE_MEMORY_CONTROLS, unlocked ? 1 : 0); },
+            [&] { each([&](PresetObserver& o) { o.memoryControls(unlocked); }); });
 }
 
 void PresetReports::memoryExportProgress(int packet) {
-    notice(NOTICE_MEMORY_EXPORT_PROGRESS, packet);
-    each([&](PresetObserver& o) { o.memoryExportProgress(packet); });
+    deliver([&] { notice(NOTICE_MEMORY_EXPORT_PROGRESS, packet); },
+            [&] { each([&](PresetObserver& o) { o.memoryExportProgress(packet); }); });
 }
 
 // No notice code goes out for an export's end; only the observers hear the image.
@@ -119,16 +150,16 @@
 }
 
 void PresetReports::memoryImportProgress(int packet) {
-    notice(NOTICE_MEMORY_IMPORT_PROGRESS, packet);
-    each([&](PresetObserver& o) { o.memoryImportProgress(packet); });
+    deliver([&] { notice(NOTICE_MEMORY_IMPORT_PROGRESS, packet); },
+            [&] { each([&](PresetObserver& o) { o.memoryImportProgress(packet); }); });
 }
 
 void PresetReports::memoryImportWaiting(int seconds) {
-    notice(NOTICE_MEMORY_IMPORT_WAITING, seconds);
-    each([&](PresetObserver& o) { o.memoryImportWaiting(seconds); });
+    deliver([&] { notice(NOTICE_MEMORY_IMPORT_WAITING, seconds); },
+            [&] { each([&](PresetObserver& o) { o.memoryImportWaiting(seconds); }); });
 }
 
 void PresetReports::memoryImportCut(int packet) {
-    notice(NOTICE_MEMORY_IMPORT_CUT, packet);
-    each([&](PresetObserver& o) { o.memoryImportCut(packet); });
+    deliver([&] { notice(NOTICE_MEMORY_IMPORT_CUT, packet); },
+            [&] { each([&](PresetObserver& o) { o.memoryImportCut(packet); }); });
 }
